The tests for a machine with no printer only follow runs that end in the preview or in a PDF file. Nothing checks a run that the user leaves with "Abbrechen" in the print options, whether at once or after giving no name for the PDF file. It should be cancelled, write no file, and leave the job able to take the next run. Nothing checks either that a page orientation chosen in the printer setup is stored and used for a later PDF file. Please cover both, since a user without a printer depends on them.

The file's opening comment promises that a run for the printer goes to the preview or into a PDF file instead. The run test keeps to that: its callback clicks the button named by the data row, and the run then has to finish. That covers the user who accepts one of the offers. It says nothing about the user who sees that there is no printer and gives up, or about the one who first sets the page up and only then makes a PDF file.

The first gap matters because the protocol makes a promise about it. `ShowPrintOptions` is documented to answer `ResultCancelled` after "Abbrechen", with the run over, no `EndPrint` needed, and a later `StartPrint` working. On a machine without a printer there are two ways to get there. The user can press "Abbrechen" at once, or can press the PDF button, give no file name, and press "Abbrechen" afterwards.

The second way is the more delicate one. The dialog has already begun to choose a target when the question comes back empty, and a mistake there could turn an empty answer into an accepted choice with no file name. `SetPdfFileQuestion` is meant for such a test, since an empty answer is documented as cancelled. I therefore want a data-driven test with one row for each way.

For the cancelled run I pin down three things: the result is `ResultCancelled`, the question was asked once or not at all depending on the row, and the directory lists the same files as before. The listing is taken after the project has been saved, so it holds `grid.lst` and nothing else. Since `dir.path()` is also the preview directory, a stray preview file would show up as well as a stray PDF.

I do not assert whether the print options stay open after an empty answer. They probably do, but the header only says that empty means cancelled. Clicking "abbrechen" afterwards is harmless in either case, because the dialog object is still alive inside the callback, and the outcome for the caller has to be `ResultCancelled` both times.

The test then goes on with the same component and the same job. The question now answers with a real path and the PDF button is clicked. I check `start`, `options` and `end` separately. The shared `RunList` returns early when `StartPrint` fails and leaves the other fields at 0, so checking `end` alone would accept a run that never started. The text of the PDF has to contain "Eintrag 1" and later "Eintrag 8".

With the first row as the example, the callback clicks only "abbrechen". The new lines expect `left.options` to be -4, `questions` to be 0 and the listing to be just `grid.lst`. With the second row `questions` becomes 1 and the rest is the same. Under the present lines neither input occurs at all, because the callback only clicks the button that its data row names, and that run is expected to end with `ResultOk`.

The second gap concerns the printer setup. It is still useful without a printer, because the page it stores decides how the preview and the PDF look. Checking the dialog alone would not show that the choice reaches the file or the output. I therefore go through `SetupPrinter`, click "querformat" and "ok", read the project back, and then make a PDF from it.

The numbers are chosen so that the orientation changes the page count as well as the shape of the page. `GridProject(20)` has lines of 10 mm and a footer reserve of 20 mm, and I replace its page with a default `TPageSetup`, which is A4 upright with margins of 15 mm. Upright, 297 - 30 - 20 leaves 247 mm, so 24 lines fit and 20 records take one page. In landscape, 210 - 30 - 20 leaves 160 mm, so 16 lines fit and the same 20 records take two pages. The test expects "Seite 1 von 2" and "Seite 2 von 2", and also that the first page is wider than it is high.

From the stored project I compare the orientation, the paper and the left margin. The latter two guard against a setup that loses the rest of the page when only the orientation is touched. I leave the printer name and the copies alone, since the headers do not say what the setup stores for them when there is no printer.

The new tests need the same two steps several times, so two small helpers belong beside `WhenModal`. One clicks a button by its object name and fails with that name when the button is missing. It looks for a `QAbstractButton`, so it serves the radio button as well as the push buttons. The other runs a given number of records for the printer and hands the print options to a callback. The failure is still reported at the calling test, because the `Where` argument is passed on to `WhenModal`.

The existing run test can use the click helper directly, which replaces a bare dereference of the `findChild` result. Today a renamed button would crash the test program there, whereas the helper gives a normal failure, and `WhenActive` then closes the dialog. I leave the call to `RunList` in that test as it is. Its callback also prepares the answer for the preview window, and moving it into the new helper would only shift indentation.

The PDF question needs a safer reset. At present the run test puts it back itself straight after the run, which is enough there because no check stands between. In the new tests a failing comparison returns early and would leave a function in place that refers to local variables. A `cleanup()` slot runs after every test function and data row, including failed ones, so the reset moves there and the line in the run test is no longer needed. A guard object in each test would also work, but it is more code for the same effect.

Each wait for a dialog still goes through `WhenActive`, so a dialog that does not appear or does not close fails within its bound instead of hanging the program. The setup call and its answer sit in a block of their own, so that the answer is finished before the print options come up. The opening comment gets a sentence on the two new subjects, because it is the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report library's windows on a machine with no printer at all: the
 // print options and the printer setup say the same, and a run for the
-// printer goes to the preview or into a PDF file instead.
+// printer goes to the preview or into a PDF file instead. A run left with
+// "Abbrechen" writes nothing and the job takes the next one; the page of the
+// printer setup holds for the PDF file.
 #include "reportlib/printers.h"
 #include "reportlib/reportlib.h"
 #include "reportui/previewwindow.h"
@@ -12,10 +14,13 @@
 #include "support/reportwalk.h"
 #include "support/windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPdfDocument>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -48,6 +53,25 @@
     return testsupport::WhenActive(
         ModalDialogBut(nullptr), [work = std::move(work)](QWidget *window) { work(static_cast<QDialog *>(window)); },
         QStringLiteral("modal dialog"), at);
+}
+
+// Clicks the button (or radio button) of dialog with that object name.
+void Click(QDialog *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1 in %2").arg(name, dialog->objectName())));
+    button->click();
+}
+
+// A run of count records for the printer; answer works on its print options.
+Walk RunWithOptions(TReportLib &lib, const QString &project, const QString &previewDir, int count,
+                    const std::function<void(QDialog *)> &answer,
+                    testsupport::Where at = testsupport::Where::current())
+{
+    return RunList(lib, project, previewDir, PrintToPrinter, Records(count), 0, [&] {
+        const auto optionsAnswer = WhenModal(answer, at);
+        return lib.ShowPrintOptions(lib.hJob(), nullptr, QStringLiteral("Drucken"));
+    });
 }
 
 } // namespace
@@ -66,6 +90,8 @@
         SetRegionalSettings(german());
         InstallReportWindows();
     }
+    // Also after a failed check: the question refers to the test's locals.
+    void cleanup() { TPrintOptionsDialog::SetPdfFileQuestion({}); }
     void cleanupTestCase() { SetReportWindows({}); }
 
     void bothDialogsSayTheSame()
@@ -123,11 +149,10 @@
                             preview->accept();
                         },
                         QStringLiteral("the preview window"), testsupport::Where::current());
-                options->findChild<QPushButton *>(button)->click();
+                Click(options, button);
             });
             return lib.ShowPrintOptions(lib.hJob(), nullptr, QStringLiteral("Drucken"));
         });
-        TPrintOptionsDialog::SetPdfFileQuestion({});
         if (previewAnswer && !previewAnswer->ran())
             return;
         QCOMPARE(w.options, ResultOk);
@@ -142,6 +167,84 @@
         }
     }
 
+    // A run left in the print options writes nothing, and the same job takes
+    // the next one.
+    void cancelledRunLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("askForPdf");
+        QTest::newRow("Abbrechen at once") << false;
+        QTest::newRow("no PDF file named, then Abbrechen") << true;
+    }
+    void cancelledRunLeavesNothing()
+    {
+        QFETCH(bool, askForPdf);
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("grid.lst"));
+        QVERIFY(SaveListProject(GridProject(20), project));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        QString pdf; // empty: the question is cancelled
+        int questions = 0;
+        TPrintOptionsDialog::SetPdfFileQuestion([&](QWidget *) {
+            ++questions;
+            return pdf;
+        });
+        const auto lib = ListLib();
+        const Walk left = RunWithOptions(*lib, project, dir.path(), 8, [&](QDialog *options) {
+            if (askForPdf)
+                Click(options, QStringLiteral("alspdf"));
+            Click(options, QStringLiteral("abbrechen"));
+        });
+        QCOMPARE(left.options, ResultCancelled);
+        QCOMPARE(questions, askForPdf ? 1 : 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+        pdf = dir.filePath(QStringLiteral("Liste.pdf"));
+        const Walk next = RunWithOptions(*lib, project, dir.path(), 8, [](QDialog *options) {
+            Click(options, QStringLiteral("alspdf"));
+        });
+        QCOMPARE(next.start, ResultOk);
+        QCOMPARE(next.options, ResultOk);
+        QCOMPARE(next.end, ResultOk);
+        VerifyInOrder(PdfText(pdf), {QStringLiteral("Eintrag 1"), QStringLiteral("Eintrag 8")});
+    }
+
+    // The page chosen in the printer setup is stored and holds for the PDF.
+    void setupHoldsForThePdfFile()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("grid.lst"));
+        TListProject upright = GridProject(20);
+        upright.page = TPageSetup();
+        QVERIFY(SaveListProject(upright, project));
+        const auto lib = ListLib();
+        {
+            const auto setupAnswer = WhenModal([](QDialog *setup) {
+                Click(setup, QStringLiteral("querformat"));
+                Click(setup, QStringLiteral("ok"));
+            });
+            QCOMPARE(lib->SetupPrinter(lib->hJob(), nullptr, ProjectList, project), ResultOk);
+        }
+        const TLoadResult stored = LoadListProject(project);
+        QVERIFY(stored.status == TLoadStatus::Loaded);
+        QVERIFY(stored.project.page.orientation == TOrientation::Landscape);
+        QCOMPARE(stored.project.page.paper, QStringLiteral("A4"));
+        QCOMPARE(stored.project.page.marginLeftMm, 15.0);
+
+        const QString pdf = dir.filePath(QStringLiteral("Liste.pdf"));
+        TPrintOptionsDialog::SetPdfFileQuestion([&pdf](QWidget *) { return pdf; });
+        const Walk w = RunWithOptions(*lib, project, dir.path(), 20, [](QDialog *options) {
+            Click(options, QStringLiteral("alspdf"));
+        });
+        QCOMPARE(w.end, ResultOk);
+        // Upright, the 20 lines of 10 mm would fit on one page.
+        VerifyInOrder(PdfText(pdf), {QStringLiteral("Eintrag 1"), QStringLiteral("Seite 1 von 2"),
+                                     QStringLiteral("Eintrag 20"), QStringLiteral("Seite 2 von 2")});
+        QPdfDocument doc;
+        QVERIFY(doc.load(pdf) == QPdfDocument::Error::None);
+        const QSizeF size = doc.pagePointSize(0);
+        QVERIFY(size.width() > size.height());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
